In a playing room, a seat's later hash always replaces its stored one, even for an earlier frame or with a different value for the same frame, so real disagreements go unnoticed. A seat contradicting itself should end the room as a hash mismatch, and a hash for an earlier frame should not displace a later frame's.

ReceiveHash stores the incoming frame and hash in the sender's seat first, and only then compares that seat with the others. Each seat holds a single hash, so whatever it held before is gone by the time the loop runs, and the loop skips the sender through i == seat. Two cases slip through. A seat can send a second, different hash for the same frame without that being noticed, and a hash for an earlier frame discards the one for a later frame.

Suppose seat 0 sends hash 7 for frame 60, then hash 9 for frame 60, and seat 1 then sends 9 for frame 60. At present the 7 is overwritten and the room goes on. If I compare before storing and include the sender's own seat, the 9 meets the stored 7 and EndForAll runs with HashMismatch at seat 0's second message. Now suppose seat 0 sends 5 for frame 120, then 7 for frame 60, and seat 1 then sends 6 for frame 120. At present seat 0 holds frame 60 by then, so 5 and 6 are never compared. With the later frame kept, they are compared and the room ends.

I could treat an earlier frame as a broken rule, as ReceiveInput probably does for inputs out of turn, but that would drop a member over a hash that may well be correct. Comparing it with the stored hashes and then not keeping it is milder. The cost is that a differing hash for frame 60 that another seat sends afterwards no longer meets seat 0's late one. I accept that, because a room that has diverged probably still differs at frame 120. Keeping several hashes per seat would close that gap too, but it needs a change to the Seat struct in the header.

Repeating the same hash for the same frame must stay harmless, and it does, since the values agree. The loop still has to return right after EndForAll, because that call resets the seats. Tests should pin down both sequences above, the harmless repeat, and a late hash for frame 60 that differs from another seat's stored hash for frame 60, which must still end the room.

@@ -126,20 +126,20 @@
     return true;
 }
 
-// Each seat keeps only its latest hash, so two seats are compared when their latest frames are the
-// same.
+// Each seat keeps only the hash of its furthest frame. A new hash is compared with every kept one
+// of the same frame, the sender's own included, so a seat cannot take back what it has sent.
 void Room::ReceiveHash(int seat, const Message& message) {
+    for (const Seat& other : seats_) {
+        if (!other.playing || !other.hasHash || other.hashFrame != message.frame) continue;
+        // EndForAll resets the seat that other refers to, so the loop must stop here.
+        if (other.hash != message.hash) return EndForAll(Reason::HashMismatch);
+    }
     Seat& s = seats_[seat];
+    // After a hash for frame 120, one for frame 60 is compared above but not kept.
+    if (s.hasHash && message.frame < s.hashFrame) return;
     s.hashFrame = message.frame;
     s.hash = message.hash;
     s.hasHash = true;
-    for (int i = 0; i < kMaxSeats; ++i) {
-        const Seat& other = seats_[i];
-        if (i == seat || !other.playing || !other.hasHash || other.hashFrame != s.hashFrame)
-            continue;
-        // EndForAll resets the seats that s and other refer to, so the loop must stop here.
-        if (other.hash != s.hash) return EndForAll(Reason::HashMismatch);
-    }
 }
 
 std::uint32_t Room::SlowestFrame() const {
